Some particle states give a draw matrix that cannot be used. A mesh particle that points along its course collapses when that course is exactly vertical, or when it has neither a usable velocity nor a usable direction. A width close to zero can turn the bottom-alignment lift infinite or NaN. When a particle's life exceeds its definition's frame count, the sway fade becomes negative, or infinite without a fade-in. These particles should keep a full orientation, get no lift where it cannot be computed, and have a sway fade between 0 and 1. Ordinary particles should be drawn as before.

The draw matrix goes straight to the scene and to the trails, so a bad number here becomes a missing or misplaced particle with nothing to explain it. Three calculations accept inputs they cannot handle: the basis in AlongVector, the lift at the end of BottomLift, and the elapsed time in AddSway. In each case the arithmetic simply carries on with a zero, infinite or negative value.

AlongVector takes its x axis from the cross product of up and z. For a vector straight up or down, that product is the zero vector, and normalizing it probably leaves it at zero, as qelVec3::Normalize documents for its own use of InvSqrt. The y axis is built from x, so it is zero too. With a velocity of (0, 0, 5), the present rows are about z = (0, 0, 1), x = (0, 0, 0) and y = (0, 0, 0), which flattens the mesh to a line. A vertical course is an ordinary state for a particle, so this deserves a proper result.

When no side axis can be derived, I use world x, because any horizontal axis satisfies the requirement that x is level. For (0, 0, 5) the rows become about (0, 0, 1) for z, (1, 0, 0) for x and (0, -1, 0) for y. The y axis still comes from x cross z, so the handedness matches that of other vectors. I prefer this to skipping the particle or returning the identity, since z keeps following the course. The heading about the vertical is arbitrary, but the input does not define one anyway.

The test for a usable vector should be on the squared length, because that is what FastNormalized passes to InvSqrt. std::isnormal rejects zero, subnormal, infinite and NaN values in one check. Applying it to the side vector means that a nearly vertical course with a normal squared side length still takes the same calculation as today, without a wider tolerance that would alter its heading. In LocalRotation the present comparison with zero lets through a velocity of about 1e-20, whose squared length is subnormal, and one of 1e20, whose squared length overflows. Both should use meshDirection, just as a particle at rest does. If meshDirection is unusable as well, AlongVector points z up.

BottomLift divides vScale.y by vScale.x, and a tiny nonzero width can overflow the product. With vScale (1e-37, 3, 1), a frame 32 high and a draw scale of 0.1, the ratio is about 3e37, and multiplying it by 32 gives infinity, which is returned today. If the ratio itself is infinite and the frame height is 0, the product is NaN. I check the finished product because that covers every factor at once, whereas a minimum width would need an invented limit and would change finite lifts. A non-finite result becomes 0, and the example with vScale (2, 3, 1) still gives 4.8.

In AddSway, elapsed is the definition's frames minus m_life, so it is negative when the life is the longer of the two. With frames 10, m_life 12 and a fade-in of 0, the condition 0 > -2 holds and the fade is -2 / 0, which is negative infinity. With a fade-in of 8 it is -0.25, which reverses the sway. Limiting elapsed to at least 0 gives a fade of 1 in the first case and 0 in the second.

Guarding only the division would remove the infinity but leave the reversed sway. With the limit, such a particle counts as newly born until its life falls below the frame count. That is a visible difference for a particle with a fade-in, because it has no drawn sway during that period. When elapsed is already zero or more, the fade is the same as now.

Tests should draw a parent-direction mesh with velocities straight up and straight down, and with both velocity and direction zero, and check that the three rows have nonzero length and are perpendicular. A slanted velocity should keep its present matrix. The tiny width should give a finite matrix, and the two sway cases should pin fades of 1 and 0. It also helps to keep a life shorter than the frame count in the same test, so that the normal fade-in stays covered.

@@ -92,16 +92,23 @@
 
 void ScaleRow(qelMatrix& m, int32 row, float factor) { m.SetRow(row, m.GetRow(row) * factor); }
 
-// A basis whose z axis runs along the vector, x level with the ground.
+// False for a vector that FastNormalized can't bring to unit length: a zero vector, or one whose
+// squared length underflows, overflows or isn't a number.
+bool CanNormalize(const qelVec3& v) { return std::isnormal(v.UnitSq()); }
+
+// A basis whose z axis runs along the vector, x level with the ground. A vector without a usable
+// length counts as pointing up, so the basis never collapses.
 qelMatrix AlongVector(const qelVec3& along) {
     const qelVec3 up(0.0f, 0.0f, 1.0f);
     qelMatrix basis;
-    const qelVec3 z = FastNormalized(along);
-    const qelVec3 x = FastNormalized(up.Cross(z));
+    const qelVec3 z = CanNormalize(along) ? FastNormalized(along) : up;
+    // A vertical z leaves no side vector. Any horizontal axis is level then, and world x is taken.
+    const qelVec3 side = up.Cross(z);
+    const qelVec3 x = CanNormalize(side) ? FastNormalized(side) : qelVec3(1.0f, 0.0f, 0.0f);
     basis.SetRow(2, z);
     basis.SetRow(0, x);
     // For a vector along world x the rows come out as z = (1, 0, 0), x = (0, 1, 0) and y = (0, 0,
-    // -1).
+    // -1). For one straight up they are z = (0, 0, 1), x = (1, 0, 0) and y = (0, -1, 0).
     basis.SetRow(1, FastNormalized(x.Cross(z)));
     return basis;
 }
@@ -204,7 +211,10 @@
     if (!m_pSprite && m_pInfo->sprite.Length() > 0) m_pSprite = qelSprite::Get(m_pInfo->sprite.c_str());
     // With vScale (2, 3, 1), a frame 32 high and a draw scale of 0.1 the lift is 1.5 * 32 * 0.1 =
     // 4.8. A missing sheet or frame counts as height 0 and gives no lift.
-    return vScale.y / vScale.x * FrameHeight(m_pSprite, m_spriteFrame) * vScale.z * drawScale;
+    const float lift = vScale.y / vScale.x * FrameHeight(m_pSprite, m_spriteFrame) * vScale.z * drawScale;
+    // A width close to zero can overflow the ratio, and infinity times a height of 0 isn't a
+    // number. Neither can place a particle, so both count as no lift, like a width of zero.
+    return std::isfinite(lift) ? lift : 0.0f;
 }
 
 // Three cases: for a local player's actor the spawn offset is turned with the view and added to
@@ -255,7 +265,9 @@
 // Negative amplitudes sway the drawing only; positive ones move the particle.
 void qelParticle::AddSway(qelVec3& position) const {
     if (m_life <= 0.0f) return;
-    const float elapsed = static_cast<float>(m_pInfo->frames) - m_life;
+    // A life longer than the definition's frame count would make this negative, and the fade below
+    // would then reverse the sway or divide by a fade-in of 0. Such a particle counts as just born.
+    const float elapsed = std::max(static_cast<float>(m_pInfo->frames) - m_life, 0.0f);
     const float fadeIn = static_cast<float>(m_pInfo->sineWaveFadeIn);
     const float fade = fadeIn > elapsed ? elapsed / fadeIn : 1.0f;
     const qelVec3 up(0.0f, 0.0f, 1.0f);
@@ -280,10 +292,10 @@
         return q;
     }
     if (m_attachCode == AC_PARENT_DIRECTION) {
-        // A particle at rest has no course to point along, so the mesh direction stands in. The
-        // result is already a world orientation, which is why the caller skips the alignment
-        // matrix for this case.
-        const qelVec3 along = m_velocity.UnitSq() == 0.0f ? meshDirection : m_velocity;
+        // A particle at rest has no course to point along, so the mesh direction stands in. It
+        // also does for a velocity too small or too large to be normalized. The result is already
+        // a world orientation, which is why the caller skips the alignment matrix for this case.
+        const qelVec3 along = CanNormalize(m_velocity) ? m_velocity : meshDirection;
         return qelMatrix(r.x - qelMath::HALF_PI, r.y, r.z).MultiplyAffine(AlongVector(along));
     }
     if (m_attachCode == AC_QUARTER_TURN) {
